The account dialog tests leave several results of the dialog unchecked. No test closes an account and looks at the stored close date, or commits a changed type, reconcile flag or bank account number. A duplicate name is tried only by changing rows, not with Add or Done. Cancel is not tried on a freshly added account, nor checked for sorting and reloading the views. Deleting is checked in the list but not in the database, and adding after the last account is gone is not tried. Please cover these cases, so that a regression in stored account data fails a test.

The dialog edits live account records, so what matters after a click is the record, the account table and the store, and not only what the widgets show. Several of the present checks stop at the widgets. The close date test clicks the check box, sees that `closedCheck` is checked and that `closeDateEdit` is enabled, and ends there. If the dialog enabled the date field and then never stored the date, that test would still pass.

The delete test has the same limit. With "Bank", "Car" and "Fuel" in the list and "Car" deleted, its last checks are that the rows read "Bank" and "Fuel", that row 0 is current and that the name field shows "Bank". A dialog that dropped the list row but left the record in the table would satisfy all of them. The deletion should also be checked as one store write and as an account table without "Car", including after Cancel is pressed.

The Add test does look at the table, but only at its size and its front. After "Apples" is added to "Bank" and "Car" and Done is pressed, it expects the first of three names to be "Apples". A table ordered Apples, Car, Bank passes that check, although it is not sorted. Comparing the complete list of names with Apples, Bank, Car rejects that order and still contains the old check, because the first entry must be "Apples".

Three tests then want the names of the table in order, and the new Cancel cases want them too. I therefore add `tableNames()` to the fixture, which returns a `QStringList` just as `rowTexts()` does. Keeping the two apart is useful, because rows and table can have different orders while the dialog is open. The helper uses `shownText()`, so a name reads there as it does on screen.

Two pieces of widget handling are currently written out inside single tests. One is the click near the left edge of a check box, and the other is typing into the inner `QLineEdit` of a `QDateEdit`. The new cases need both again, for `reconcileCheck`, `closedCheck` and the two date fields. I move them into `toggle()` and `typeDate()` and take their comments along, because the reasons for the odd click position and for the child lookup are easy to lose. A programmatic `setChecked()` or `setDate()` would be shorter, but it would bypass the input path that these tests exercise.

Messages get a small helper as well. `expectOnlyMessage()` compares everything the fake user interface has recorded with one text and forgets it, exactly as the two inline comparisons do. This strictness matters in the duplicate name case, where two refusals follow each other. Each one has to produce its own single message, so a message left over from Add cannot pass for the one from Done.

For the remaining fields, I change the open date, opening balance, reconcile flag, account number and type of one account, and then move to another row. Before the move, the type is still 'B' and the write count equals `writesBefore`. After it, the record holds 15 March 2002, 75.25, 'Y', "0077" and 'A', and the count is one higher. The single write is worth pinning down, because five separate writes would leave the same record. The editor is documented to write an account on commit when it changed, so one write is the right expectation.

The new open date can be compared exactly. `stored()` opens its accounts at midnight, and the century test shows that a typed date keeps the old time of day, where 9:30 survives the change to 2003. A typed "15-Mar-02" should therefore give `secondsFromCivil(2002, 3, 15)` without any remainder.

The close date is different. An open account has no stored time for it, and the field probably starts from the current moment, so which time of day ends up in the record is less certain. I compare the formatted day, "15-May-05", and leave the time alone. Opening the dialog again on the same account must show the box checked and the same day. Clicking the box off and pressing Done must then bring `close_date` back to `kNoDate`, which is the value that means the account never closes.

Clicking `closedCheck` twice belongs in the existing small test. The first click enables the date field and the second one has to disable it again. The present lines look only at the first direction, so a handler that enables the field and never disables it goes unnoticed there.

For the duplicate name, I type "CAR" over "Bank" while "Car" exists. Add must refuse with the duplicate message and leave two rows with the first one current, and Done must refuse with the same message. `QDialog::result()` is a weak witness for the second refusal, since it is also 0 before anything has happened. I count the `finished` signal instead, which must stay at 0. Once the name is corrected to "Savings", Done has to work, the signal count becomes 1 and the table reads Car, Savings. This also shows that a refusal does not leave the dialog stuck.

Cancel needs two further cases. An account that was added and named but never committed has to disappear, with no write at all, which matches the editor's rule that a never-written account leaves the table. The other case renames "Bank" to "Savings", commits it by moving on and then cancels. The rows keep the order Savings, Car while the dialog is open, but the table must be sorted to Car, Savings on closing. I clear the recorded hints just before the click, so that the reload hint can come only from Cancel and not from the earlier commit.

The test without accounts ends once the fields are disabled. A user in that state can still add an account, so I continue from there: Add must produce the single row "Untitled" and enable the fields and the delete button again. The close date has to remain disabled, because the new account is open.

I leave out the exact time of day of a close date and the opening balance text of a blank account, because I would be guessing at both. The remaining expectations rest on the documented behaviour of the editor and the table or on checks that already hold. Everything stays inside the tests, and the checks that I rewrite are at least as strict as before.

@@ -93,7 +93,37 @@
             texts << list()->item(i)->text();
         return texts;
     }
+    // The accounts in the order the database holds them, which can differ from the rows while the
+    // dialog is open.
+    QStringList tableNames() const
+    {
+        QStringList names;
+        for (const AccountRecord* account : db.accounts.all())
+            names << QString::fromStdString(shownText(account->name));
+        return names;
+    }
+    // Also forgets the message, so that the next refusal has to bring its own.
+    void expectOnlyMessage(const char* text)
+    {
+        EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { text });
+    }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Clicks near the left edge, on the box itself. The default is the widget's centre, which can
+    // miss the clickable part when the layout stretches the check box beyond its label.
+    void toggle(const char* checkBox)
+    {
+        QCheckBox* box = find<QCheckBox>(checkBox);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // QDateEdit does its typing in an inner line edit, so the keys go straight to that child.
+    void typeDate(const char* edit, const QString& text)
+    {
+        QDateEdit* date = find<QDateEdit>(edit);
+        date->setFocus();
+        QLineEdit* inner = date->findChild<QLineEdit*>();
+        inner->selectAll();
+        QTest::keyClicks(inner, text);
+    }
     // Selecting everything first lets the first key replace the old text. Real key events also
     // emit textEdited, which QLineEdit::setText does not.
     void retype(const char* edit, const QString& text)
@@ -160,6 +190,30 @@
     EXPECT_TRUE(find<QRadioButton>("typeE")->isChecked());
 }
 
+TEST_F(AccountsDialogTest, MovingCommitsTheOtherFieldsInOneWrite)
+{
+    AccountRecord& bank = stored("Bank", 'B');
+    stored("Car", 'E');
+    open(bank);
+
+    typeDate("openDateEdit", "15-Mar-02");
+    retype("openingBalanceEdit", "75.25");
+    toggle("reconcileCheck");
+    retype("accountNumberEdit", "0077");
+    find<QRadioButton>("typeA")->setChecked(true);
+    EXPECT_EQ(bank.type, 'B');
+    EXPECT_EQ(store.accountWrites, writesBefore);
+
+    list()->setCurrentRow(1);
+    EXPECT_EQ(bank.open_date, DateValue(secondsFromCivil(2002, 3, 15)));
+    EXPECT_EQ(bank.start_bal, 75.25);
+    EXPECT_EQ(bank.reconcile, 'Y');
+    EXPECT_EQ(fieldText(bank.acc_number), "0077");
+    EXPECT_EQ(bank.type, 'A');
+    // One write for the account, not one for each field.
+    EXPECT_EQ(store.accountWrites, writesBefore + 1);
+}
+
 TEST_F(AccountsDialogTest, AFailedCommitKeepsThePreviousRow)
 {
     AccountRecord& bank = stored("Bank", 'B');
@@ -169,7 +223,7 @@
     // Differs from the other account's name by case alone, which is still a duplicate.
     retype("nameEdit", "car");
     list()->setCurrentRow(1);
-    EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { "Duplicate account name, please change the Name" });
+    expectOnlyMessage("Duplicate account name, please change the Name");
     // The selection returns to the refused account and the typed text stays, so the user can
     // correct it. Nothing has been written.
     EXPECT_EQ(list()->currentRow(), 0);
@@ -181,12 +235,32 @@
 {
     AccountRecord& bank = stored("Bank", 'B');
     open(bank);
-    QCheckBox* closed = find<QCheckBox>("closedCheck");
-    // Clicks near the left edge, on the box itself. The default is the widget's centre, which can
-    // miss the clickable part when the layout stretches the check box beyond its label.
-    QTest::mouseClick(closed, Qt::LeftButton, {}, QPoint(4, closed->height() / 2));
-    EXPECT_TRUE(closed->isChecked());
+    toggle("closedCheck");
+    EXPECT_TRUE(find<QCheckBox>("closedCheck")->isChecked());
     EXPECT_TRUE(find<QDateEdit>("closeDateEdit")->isEnabled());
+    toggle("closedCheck");
+    EXPECT_FALSE(find<QCheckBox>("closedCheck")->isChecked());
+    EXPECT_FALSE(find<QDateEdit>("closeDateEdit")->isEnabled());
+}
+
+TEST_F(AccountsDialogTest, DoneStoresTheCloseDateAndUncheckingClosedClearsIt)
+{
+    AccountRecord& bank = stored("Bank", 'B');
+    open(bank);
+    toggle("closedCheck");
+    typeDate("closeDateEdit", "15-May-05");
+    EXPECT_EQ(bank.close_date, kNoDate);
+    click("doneButton");
+    // Only the day is compared: the user neither sees nor types a time for it.
+    EXPECT_EQ(formats.formatDate(bank.close_date), "15-May-05");
+
+    open(bank);
+    EXPECT_TRUE(find<QCheckBox>("closedCheck")->isChecked());
+    EXPECT_TRUE(find<QDateEdit>("closeDateEdit")->isEnabled());
+    EXPECT_EQ(find<QDateEdit>("closeDateEdit")->text(), "15-May-05");
+    toggle("closedCheck");
+    click("doneButton");
+    EXPECT_EQ(bank.close_date, kNoDate);
 }
 
 TEST_F(AccountsDialogTest, TwoDigitYearsFollowTheProgramsCentury)
@@ -195,12 +269,7 @@
     car.open_date = DateValue(secondsFromCivil(1998, 5, 1, 9, 30));
     open(car);
     // "03" typed over the year of 01-May-98 is read by the program's parser: 2003, not 1903.
-    auto* edit = find<QDateEdit>("openDateEdit");
-    edit->setFocus();
-    // QDateEdit does its typing in an inner line edit, so the keys go straight to that child.
-    auto* text = edit->findChild<QLineEdit*>();
-    text->selectAll();
-    QTest::keyClicks(text, "01-May-03");
+    typeDate("openDateEdit", "01-May-03");
     click("doneButton");
     // The widget shows no time, yet the 9:30 of the old value must survive a change of date.
     EXPECT_EQ(car.open_date, DateValue(secondsFromCivil(2003, 5, 1, 9, 30)));
@@ -222,8 +291,35 @@
     // being read as 12.5.
     find<QLineEdit>("openingBalanceEdit")->setText("12.5O");
     click("doneButton");
-    EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { "Please enter a number." });
+    expectOnlyMessage("Please enter a number.");
     EXPECT_EQ(car.start_bal, 1234.5678);
+}
+
+TEST_F(AccountsDialogTest, ADuplicateNameAlsoStopsAddAndDone)
+{
+    AccountRecord& bank = stored("Bank", 'B');
+    stored("Car", 'E');
+    open(bank);
+    // result() is 0 both before closing and after Cancel, so the signal tells whether it closed.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+
+    retype("nameEdit", "CAR");
+    click("addButton");
+    expectOnlyMessage("Duplicate account name, please change the Name");
+    EXPECT_EQ(rowTexts(), (QStringList { "CAR", "Car" }));
+    EXPECT_EQ(list()->currentRow(), 0);
+
+    click("doneButton");
+    expectOnlyMessage("Duplicate account name, please change the Name");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(fieldText(bank.name), "Bank");
+
+    // Once the name is corrected, the same button closes the dialog.
+    retype("nameEdit", "Savings");
+    click("doneButton");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(tableNames(), (QStringList { "Car", "Savings" }));
 }
 
 TEST_F(AccountsDialogTest, AddPutsUntitledAtTheEndAndDoneSortsEverything)
@@ -256,7 +352,7 @@
     ASSERT_EQ(db.accounts.all().size(), 3u);
     // The new account stood last while the dialog was open. Closing with Done sorts the table, and
     // "Apples" moves to the front.
-    EXPECT_EQ(fieldText(db.accounts.all().front()->name), "Apples");
+    EXPECT_EQ(tableNames(), (QStringList { "Apples", "Bank", "Car" }));
     EXPECT_EQ(db.accounts.range().size(), 3u);
     ASSERT_FALSE(views.hints.empty());
     EXPECT_EQ(views.hints.back().flags, unsigned(CKvHint::hintReload));
@@ -288,6 +384,35 @@
     EXPECT_EQ(db.accounts.all().size(), 2u);
 }
 
+TEST_F(AccountsDialogTest, CancelDropsANewAccountThatWasNotCommitted)
+{
+    AccountRecord& bank = stored("Bank", 'B');
+    open(bank);
+    click("addButton");
+    retype("nameEdit", "Apples");
+    click("cancelButton");
+    EXPECT_EQ(tableNames(), (QStringList { "Bank" }));
+    EXPECT_EQ(store.accountWrites, writesBefore);
+}
+
+TEST_F(AccountsDialogTest, CancelSortsARenamedAccountAndReloadsTheViews)
+{
+    AccountRecord& bank = stored("Bank", 'B');
+    stored("Car", 'E');
+    open(bank);
+    retype("nameEdit", "Savings");
+    list()->setCurrentRow(1);
+    // The rows keep their places while the dialog is open, even after the rename is committed.
+    EXPECT_EQ(rowTexts(), (QStringList { "Savings", "Car" }));
+
+    // Leaves only the hints sent from here on, not those of the commit.
+    views.hints.clear();
+    click("cancelButton");
+    EXPECT_EQ(tableNames(), (QStringList { "Car", "Savings" }));
+    ASSERT_FALSE(views.hints.empty());
+    EXPECT_EQ(views.hints.back().flags, unsigned(CKvHint::hintReload));
+}
+
 TEST_F(AccountsDialogTest, DeleteRemovesTheRowAndShowsThePreviousOne)
 {
     stored("Bank", 'B');
@@ -301,6 +426,10 @@
     // before.
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(find<QLineEdit>("nameEdit")->text(), "Bank");
+    // The deletion is written at once, so Cancel does not bring the account back.
+    EXPECT_EQ(store.accountWrites, writesBefore + 1);
+    click("cancelButton");
+    EXPECT_EQ(tableNames(), (QStringList { "Bank", "Fuel" }));
 }
 
 TEST_F(AccountsDialogTest, WithoutAccountsTheFieldsAreDisabled)
@@ -317,6 +446,16 @@
     EXPECT_FALSE(find<QDateEdit>("closeDateEdit")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("deleteButton")->isEnabled());
     EXPECT_FALSE(find<QCheckBox>("reconcileCheck")->isEnabled());
+
+    // Add puts a record behind the fields again. The close date waits for "closed" as usual.
+    click("addButton");
+    EXPECT_EQ(rowTexts(), (QStringList { "Untitled" }));
+    for (const char* name : { "nameEdit", "openingBalanceEdit", "accountNumberEdit" })
+        EXPECT_TRUE(find<QLineEdit>(name)->isEnabled()) << name;
+    EXPECT_TRUE(find<QDateEdit>("openDateEdit")->isEnabled());
+    EXPECT_FALSE(find<QDateEdit>("closeDateEdit")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("deleteButton")->isEnabled());
+    EXPECT_TRUE(find<QCheckBox>("reconcileCheck")->isEnabled());
 }
 
 TEST_F(AccountsDialogTest, HelpAsksForTopic212)
